Reading a file whose lines end in a CR alone costs far more than reading the same text with LF line ends. For such a file, LineReader::Next looks through the whole unread part of its block on each line before it settles on the CR just ahead. The cost of a line should depend on its own length, not on how much of the block is left, whichever line end the file uses. The lines returned, their raw lengths, the reported line ends and the line count must stay exactly as they are today.

Next looks for the end of a line in two steps. It first calls memchr for an LF over all n unread bytes of the block, and then calls memchr for a CR over the bytes before that LF. When there is no LF, upTo is n, so the CR search may also cover the whole rest, although it stops at the first CR it meets. The result is right in each case, but the first step has no bound other than the block.

For a file with LF or CR LF line ends this does no harm, because the LF search stops at the end of the current line. For a file whose lines end in a CR alone there is no LF to stop at. Each call then reads to the end of the block, finds nothing, and goes back to find a CR that is perhaps 80 bytes away. The next call does the same over a remainder that is only one line shorter.

The numbers are easy to work out. kBlockBytes is 64 * 1024, which is 65536 bytes. Lines of 80 characters and a CR take 81 bytes, so 809 whole lines fit in a block. The first LF search covers 65536 bytes, the second 65455, and so on, which adds up to about 26.5 million bytes examined for one block of 65536. The work per block grows with the square of the block size, and shorter lines make it worse.

What I want is a search that finds whichever of the two characters comes first and never looks far beyond it. I put that into a helper, FindLineEnd, which returns the offset of the first CR or LF, or n when there is neither. It works through the bytes in windows of kScanBytes, 256 at a time. Inside a window it keeps the present order: the LF first, then a CR before it.

With the same 80-character lines, the CR lies in the first window of each search. A call examines at most 256 bytes for the LF and 81 for the CR, so 809 lines cost at most about 273 thousand bytes instead of 26.5 million. A longer line simply takes more windows: with 1000 characters before its CR, the fourth window finds it, and the LF search has covered at most 1024 bytes. The overshoot is always less than one window.

Searching for the CR first is no cure, because it only moves the problem. A file with bare LFs would then send the CR search through the rest of the block on each line. Remembering where the last LF search ended would also work, but that position has to survive between calls, so it needs a new member in LineReader and care whenever Fill replaces the block. The window keeps the whole matter inside one local function without any state.

A plain loop that compares each byte with both characters would be the shortest solution. I prefer to stay with memchr, because standard libraries usually implement it with wide instructions, and the common files should not pay for the rare ones. The price of the window is a few more memchr calls on LF lines longer than 256 bytes. That is a fixed small cost per 256 bytes, and I accept it.

Once one function reports either line end, the loop in Next can become simpler. Today it handles three outcomes inside the same for statement, with a continue and several breaks, and it keeps both taken and any up to date along the way. I separate the work into two phases. The first collects text until FindLineEnd stops short of the unread bytes or the file ends, and the second deals with the line end itself.

The variable any then becomes unnecessary. It is false only when the file ends before a single byte was available to this call. In the new first phase, each byte that is not part of a line end goes into line, so when the loop finishes without a line end, line is empty in exactly that case. Therefore "a\n" still gives one line with no empty line after it, and a last line without a line end is still returned with kEndOfFile.

The variable taken can go for a similar reason. The raw length is the text plus the bytes of the line end, and line already holds the text in full, NUL bytes included, because append receives an explicit length. I only need to count endBytes, which is 0 at the end of the file, 1 for a CR alone, and crs + 1 when an LF follows. The frontend has a caller that passes an address for raw, so this value has to remain exact.

The line end phase keeps the present CR loop, and a plain LF now passes through it as a run of no CRs. For "ab\n", the present code takes the branch without a CR and adds 2 + 1 to taken, which gives 3. In the new code the search stops at offset 2, the CR loop ends at once with crs at 0, and endBytes is 1, so the raw length is again 3 and the line end is kLf.

The subtraction crs - 1 deserves a check, since crs is unsigned. The branch that uses it runs only when the search has stopped at a line end and no LF stands at at_ after the CR loop. Had the search stopped at an LF, the loop would not have moved and the LF branch would apply. So the search stopped at a CR and crs is at least 1. For "ab\r\rcd", crs is 2, the raw length is 3 and one CR stays pending, as it does now.

Block borders need the same care as before. If the text reaches the last byte of the block, FindLineEnd returns the full count, ended stays false, and the loop condition calls Fill for the next block, where an LF at offset 0 is found with a length of 0. If a CR is the last byte of a block, the CR loop calls Fill itself. That call may overwrite the bytes that start points into, so the text must already be in line, and the first phase guarantees this.

A test should compare lines, raw lengths, LastLineEnd and LinesRead for the same text written with LF, CR LF, CR CR LF and CR alone. It should include lines of 255, 256 and 257 characters, where the line end falls on either side of a window border, and a CR LF pair split by the end of a block. A text with NUL bytes and a last line without a line end belong there too. I would not assert a duration, but a benchmark over a large file with bare CRs would show the difference.

@@ -1,10 +1,12 @@
 /*
  * Reads text files in blocks and cuts them into lines, carrying a line or a run of CRs across
- * block borders. ReadTextLines collects a whole file through the reader, while Fit and FormatText
- * build fixed-width and printf-style text.
+ * block borders. A line end is sought in short windows, so that a line costs much the same whether
+ * it ends in an LF or in a CR alone. ReadTextLines collects a whole file through the reader, while
+ * Fit and FormatText build fixed-width and printf-style text.
  */
 #include "coding/engine/text_lines.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string_view>
@@ -15,6 +17,25 @@
 namespace {
 // The bytes read ahead at a time.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// The bytes searched for a line end at a time. An LF sought in the whole block would, in a file
+// whose lines end in CRs alone, take the search to the end of the block for every line.
+constexpr size_t kScanBytes = 256;
+
+// The offset of the first CR or LF of the n bytes at text; n when there is neither.
+size_t FindLineEnd(const char* text, size_t n) {
+  for (size_t from = 0; from < n; from += kScanBytes) {
+    const char* window = text + from;
+    const size_t length = std::min(kScanBytes, n - from);
+    // The first LF of the window, then the first CR before it.
+    const char* lf = static_cast<const char*>(std::memchr(window, '\n', length));
+    const size_t upTo = lf != nullptr ? static_cast<size_t>(lf - window) : length;
+    const char* cr = static_cast<const char*>(std::memchr(window, '\r', upTo));
+    if (cr != nullptr) return from + static_cast<size_t>(cr - window);
+    if (lf != nullptr) return from + upTo;
+  }
+  return n;
+}
 }  // namespace
 
 LineReader::LineReader(const std::filesystem::path& path) { Open(path); }
@@ -57,62 +78,47 @@
     if (raw != nullptr) *raw = 1;
     return true;
   }
-  size_t taken = 0;
-  bool any = false;
-  for (;;) {
-    if (at_ == size_ && !Fill()) {
-      // Nothing taken means the end, so "a\n" is one line, with no empty line after it.
-      if (!any) return false;
-      lastEnd_ = LineEnd::kEndOfFile;
-      break;
-    }
-    any = true;
+  // The text first, block by block, until at_ is at a CR or an LF or the file ends. It is all
+  // copied before the CR loop below, whose Fill may overwrite the block.
+  bool ended = false;
+  while (!ended && (at_ < size_ || Fill())) {
     const char* start = buffer_.get() + at_;
-    const size_t n = size_ - at_;
-    // The first LF, then the first CR before it.
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', n));
-    const size_t upTo = lf != nullptr ? static_cast<size_t>(lf - start) : n;
-    const char* cr = static_cast<const char*>(std::memchr(start, '\r', upTo));
-    if (cr == nullptr) {
-      line.append(start, upTo);
-      if (lf == nullptr) {
-        taken += n;
-        at_ = size_;
-        continue;
-      }
-      at_ += upTo + 1;
-      taken += upTo + 1;
-      lastEnd_ = LineEnd::kLf;
-      break;
-    }
-    const size_t before = static_cast<size_t>(cr - start);
-    // Copied before the CR loop, whose Fill may overwrite the block that start points into.
-    line.append(start, before);
-    at_ += before;
-    taken += before;
+    const size_t left = size_ - at_;
+    const size_t length = FindLineEnd(start, left);
+    line.append(start, length);
+    at_ += length;
+    ended = length < left;
+  }
+  // The bytes of the line end: with the text in line they make up the raw length.
+  size_t endBytes = 0;
+  if (!ended) {
+    // No text and no line end means the end, so "a\n" is one line, with no empty line after it.
+    if (line.empty()) return false;
+    lastEnd_ = LineEnd::kEndOfFile;
+  } else {
     // The CRs from here on, read across blocks: with an LF after them they are one line end,
     // else the first ends this line and each other one an empty line.
     size_t crs = 0;
     // For "ab\r\r\n", crs is 2 and the raw length 2 + 2 + 1 = 5. For "ab\r\rcd", the raw length is
     // 3 and one CR stays pending, so the next call returns an empty line and the one after it
-    // "cd".
+    // "cd". For "ab\n", crs is 0 and the raw length 2 + 1 = 3.
     while ((at_ < size_ || Fill()) && buffer_[at_] == '\r') {
       ++crs;
       ++at_;
     }
     if (at_ < size_ && buffer_[at_] == '\n') {
       ++at_;
-      taken += crs + 1;
+      endBytes = crs + 1;
       lastEnd_ = LineEnd::kLf;
     } else {
-      taken += 1;
+      // The search stopped at a CR here, so crs is at least 1.
+      endBytes = 1;
       pendingCrs_ = crs - 1;
       lastEnd_ = LineEnd::kCr;
     }
-    break;
   }
   ++lines_;
-  if (raw != nullptr) *raw = taken;
+  if (raw != nullptr) *raw = line.size() + endBytes;
   return true;
 }
 
